Simplify the two loops in check_items that compare each item with its predecessor. Today they treat the first item as a special case and go back into the vectors, casts included, to fetch the previous id or column, which hides the simple rules being checked. The loops should state those rules directly. Each check must stay as strict, with the same message and in the same order.

Both loops in check_items compare an item with the one before it, and both do so by indexing backwards. The loop over item ids reads s.item2clmn at k - 1 to check that columns do not go back. The loop over a transaction reads items[k - 1] for the ascending check, then looks up that item's column again to decide whether a new column begins. None of these reads is valid at k == 0, so the condition k == 0 appears three times. The column fetched through s.item2clmn[static_cast<size_t>(items[k - 1])] is also the value that c held one iteration earlier.

I prefer to carry the previous value in a local variable. In the first loop highest_column starts at -1 and takes c after the check. In the second, last_item and last_column start at -1 for every row and are updated at the end of each iteration. A small lookup function for s.item2clmn would hide the casts, but it would leave the three first-item conditions and the repeated lookup in place. I use a different name in the outer loop because highest_column stays in scope for the rest of the function, and a second last_column inside the row loop would shadow it.

The value -1 is safe because of the order of the checks. fuzz_check aborts when its condition is false, so c >= 0 already holds when highest_column <= c is evaluated, and item >= 0 already holds when last_item < item is evaluated. The first element therefore always passes the comparison, as it does through k == 0 today. A stored column is never -1 either, because the first loop has checked every entry of item2clmn, so the first item of a row always counts as a new column. The range checks have to stay ahead of the comparisons and the lookup, and they do. A row with n equal to 0 skips the loop and keeps distinct_columns at 0.

Take item2clmn as 0, 0, 2 and a transaction holding items 0, 1 and 2. The present code counts the first item through k == 0, sees column 0 again for item 1, and sees 2 differ from 0 for item 2, so distinct_columns is 2. With the carried values, last_column goes from -1 to 0, stays at 0 and then becomes 2, which also gives 2. For a bad map such as 1, 0, both forms abort at k == 1 with "items not column by column". For a transaction 3, 3 whose ids are in range, both abort at the second item with "a transaction not strictly ascending".

This function is itself the check that a fuzz target runs, so the thing to confirm is that it accepts and rejects the same inputs. The cases worth replaying are an empty row, a row with one item, a row with two items of one column, and a row whose first item has id 0 in column 0, since that last one sits right next to the starting value of -1.

@@ -24,13 +24,14 @@
   fuzz_check(s.stored_rows <= s.row_count, "more rows stored than the header holds");
   fuzz_check(transactions.offsets.size() == static_cast<size_t>(s.stored_rows),
              "not one transaction per stored row");
+  int32_t highest_column = -1;  // below every column, so the first item always passes
   for (int32_t k = 0; k < I; ++k) {
     const int32_t c = s.item2clmn[static_cast<size_t>(k)];
     fuzz_check(c >= 0 && c < s.stored_columns, "an item outside the stored columns");
     // Columns may repeat but not go back, so the items of one column have neighbouring ids. The
     // distinct-column count below relies on this.
-    fuzz_check(k == 0 || s.item2clmn[static_cast<size_t>(k) - 1] <= c,
-               "items not column by column");
+    fuzz_check(highest_column <= c, "items not column by column");
+    highest_column = c;
   }
   std::vector<int32_t> support(static_cast<size_t>(I), 0);
   int64_t total = 0;
@@ -39,15 +40,22 @@
     fuzz_check(n >= 0 && n <= s.max_transaction_length, "a transaction longer than the longest");
     const int32_t* items = transactions.items(r);
     int32_t distinct_columns = 0;
+    // The previous item and its column; -1 is below every id and column, so the first item is
+    // in order and opens a column.
+    int32_t last_item = -1;
+    int32_t last_column = -1;
     for (int32_t k = 0; k < n; ++k) {
-      fuzz_check(items[k] >= 0 && items[k] < I, "an item id out of range");
-      fuzz_check(k == 0 || items[k - 1] < items[k], "a transaction not strictly ascending");
-      const int32_t c = s.item2clmn[static_cast<size_t>(items[k])];
-      // Ids ascend and are grouped by column, so a new column shows as a change from the previous
-      // item: items in columns 0, 0 and 2 count as 2.
-      if (k == 0 || s.item2clmn[static_cast<size_t>(items[k - 1])] != c)
+      const int32_t item = items[k];
+      fuzz_check(item >= 0 && item < I, "an item id out of range");
+      fuzz_check(last_item < item, "a transaction not strictly ascending");
+      const int32_t c = s.item2clmn[static_cast<size_t>(item)];
+      // Ids ascend and are grouped by column, so a new column shows as a change from
+      // last_column: items in columns 0, 0 and 2 count as 2.
+      if (c != last_column)
         ++distinct_columns;
-      ++support[static_cast<size_t>(items[k])];
+      ++support[static_cast<size_t>(item)];
+      last_item = item;
+      last_column = c;
     }
     // A stored row may be empty, but one with items must reach min_column_size distinct columns.
     fuzz_check(n == 0 || distinct_columns >= s.min_column_size, "a short row was kept");
